The Layer III mutation tests hand the decoder its entire input in one push, so they do not exercise frames that arrive split across several pushes, which is how feed mode is normally used. Cover that as well: intact and damaged streams fed in small pieces must decode to the end with finite output, and intact ones must not lose more frames than the suite already tolerates.

`decode_all` opens the feeder and calls `sonivo_push_input` once with `input.data()` and `input.size()`. After that, any result other than `SONIVO_SUCCESS` or `SONIVO_MSG_NEW_FORMAT` sets `finished` and ends the loop. `SONIVO_MSG_NEED_MORE` can therefore only mean that the input is used up, and the decoder does not have to stop inside a header, side information or main data and pick up again after another push. With damaged lengths and sync words, that resumption is a likely place for a hang or a bad read, so it deserves the same checks as the single push.

I give `decode_all` a second parameter, `piece`, rather than write a second decode loop. The finite check, the flags and the step cap then stay in one place. The default is `SIZE_MAX`, and `std::min` reduces it to the input size, so a one-argument call still makes one push of everything. For a 1000-byte input, the present code pushes 1000 bytes. With `piece` at 300 the new code pushes 300, 300, 300 and 100, each later push answering a `SONIVO_MSG_NEED_MORE`. Once `fed` reaches the input size, the next `SONIVO_MSG_NEED_MORE` falls through to the existing branch and sets `finished`, as it does today. A failed push leaves the loop with `finished` still false, which matches what a failed first push gives now.

The step cap needs care, because each extra push costs one more decoding call. A fixed 20000 could turn a long input in small pieces into a false failure. I add `input.size() / piece` to it: 6400 bytes in pieces of 64 get 20100 steps, while the default adds 0 and keeps the cap at 20000. A decoding loop that never ends is still caught.

For the damaged copies I seed the generator from the stream name and take the piece size from the variant number, `64 + 24 * v`, instead of drawing it from `rng`. Variant 0 uses 64 bytes, and variant 39 would use 1000. Since the sizes consume no random numbers, the damage does not depend on them, and a failing variant can be replayed with another piece size on identical bytes. I avoid pieces of a few bytes: the decoder probably rescans part of its buffered data after each push, and that would make the sanitizer run needlessly slow.

The tests should pin down `finished` and `finite` for the damaged copies, with the piece size in the failure message. For the intact prefix, fed 100 bytes at a time, they should also require at least `frames.size() - 1` decoded frames. I do not demand the same frame count from damaged data fed whole and in pieces, because the header does not promise that resynchronisation is independent of how the input is split.

@@ -171,8 +171,10 @@
     bool finite = true;
 };
 
-// Feeds the whole input and decodes it to float until the input is used up.
-DecodeResult decode_all(const Bytes& input)
+// Feeds the input in pieces of at most `piece` bytes (by default all at once),
+// a further one whenever the decoder asks for more, and decodes it to float
+// until the input is used up.
+DecodeResult decode_all(const Bytes& input, size_t piece = SIZE_MAX)
 {
     DecodeResult result;
     sonivo_handle* h = sonivo_create(nullptr, nullptr);
@@ -181,14 +183,27 @@
     // Every frame is handed out: gapless trimming would skip a leading frame.
     sonivo_set_param(h, SONIVO_REMOVE_FLAGS, SONIVO_TRIM_GAPS, 0);
     sonivo::test::allow_only_encoding(h, SONIVO_ENC_FLOAT_32);
-    if (sonivo_open_feeder(h) == SONIVO_SUCCESS && sonivo_push_input(h, input.data(), input.size()) == SONIVO_SUCCESS) {
-        // The cap turns a decoding loop that never ends into a failure.
-        for (int step = 0; step < 20000; ++step) {
+    size_t fed = 0;
+    auto push_next = [&] {
+        const uint8_t* from = input.data() + fed;
+        size_t size = std::min(piece, input.size() - fed);
+        fed += size;
+        return sonivo_push_input(h, from, size) == SONIVO_SUCCESS;
+    };
+    if (sonivo_open_feeder(h) == SONIVO_SUCCESS && push_next()) {
+        // The cap turns a decoding loop that never ends into a failure; each
+        // further piece costs one more call.
+        const size_t max_steps = 20000 + input.size() / piece;
+        for (size_t step = 0; step < max_steps; ++step) {
             int64_t number = 0;
             unsigned char* audio = nullptr;
             size_t bytes = 0;
             int r = sonivo_next_decoded_frame(h, &number, &audio, &bytes);
             if (r == SONIVO_MSG_NEW_FORMAT) continue;
+            if (r == SONIVO_MSG_NEED_MORE && fed < input.size()) {
+                if (!push_next()) break;
+                continue;
+            }
             if (r != SONIVO_SUCCESS) {
                 result.finished = true;
                 break;
@@ -248,6 +263,29 @@
     }
 }
 
+TEST_P(Layer3MutationTest, IntactPrefixInPiecesDecodesEveryFrame)
+{
+    DecodeResult r = decode_all(original, 100);
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.finite);
+    EXPECT_GE(r.frames, long(frames.size()) - 1);
+}
+
+// The piece size follows from the variant, not from `rng`, so that the damage
+// does not depend on it.
+TEST_P(Layer3MutationTest, DamagedCopiesInPiecesDecodeToTheEnd)
+{
+    std::mt19937 rng(seed_for(GetParam()));
+    for (int v = 0; v < variants_per_stream; ++v) {
+        Damage damage = Damage(v % damage_kinds);
+        Bytes data = mutate(original, frames, damage, rng);
+        const size_t piece = size_t(64 + 24 * v);
+        DecodeResult r = decode_all(data, piece);
+        EXPECT_TRUE(r.finished) << "variant " << v << " damage " << int(damage) << " piece " << piece;
+        EXPECT_TRUE(r.finite) << "variant " << v << " damage " << int(damage) << " piece " << piece;
+    }
+}
+
 std::string stream_name(const testing::TestParamInfo<const char*>& info)
 {
     std::string name = fs::path(info.param).stem().string();
